The header for the journal socket promises that entries reach a journal that was restarted in the meantime, but the journal tests do not exercise a restart. Cover it: after a new socket takes over the same path, small and large entries should arrive there without reopening the channel, and a send made while the path is missing should report failure. Otherwise a regression could silently lose entries.

JournalSocket is documented as an unbound datagram socket that names the address on every send, precisely so that a restarted journal keeps receiving entries. The tests here stop short of that. One ends by checking that nothing is printed, with err equal to "", and the next is about a journal that stops reading and later takes "back" again. In that second case the same receiver is there throughout. If someone replaced the per-send address with a single connect() at opening, a restart would cut the process off from the journal for good, and as far as I can tell these tests would still pass.

To stage a restart I need a different socket behind the same path. JournalReceiver chooses its own path, so I cannot ask it to bind at a given one, and the header it comes from stays as it is. Binding a raw socket by hand would work, but then I would have to repeat the receiving and memfd handling. Renaming the second receiver's socket file over the first one's path is simpler: a unix socket stays attached to its file when the file is renamed, so a send to the old path finds the new socket. This relies on both private temp directories being on one filesystem, which is probably so, and a failing rename throws instead of passing unnoticed.

The first test goes through the channel and sends two events after the switch. The large one matters because an entry too big for a datagram goes out as a memory file passed along with an empty datagram, and that send has to name the address too. With a 3 MiB payload I expect via_memfd to be true and QMK_PAYLOAD to come back complete. The first receiver stays alive on purpose: its directory has to survive, and its still open socket lets me assert that nothing went to the old journal. Queued datagrams are there before the sender's call returns, so has_pending() needs no wait.

The second test works on JournalSocket directly, because on_event() returns nothing while send() reports whether an entry was taken. Removing the socket file makes the path lead nowhere, so sending "MESSAGE=lost\n" has to return false. After the second receiver takes the path, "MESSAGE=back\n" has to return true, and the next entry read must be "back". That also shows that the failed entry is not kept and delivered late.

With a socket connected once at opening, the event "small" would go to the old receiver, and the new one's next_entry() would come back empty after its 20 second timeout, failing the ASSERT_TRUE. With the address named on each send, "small" and then "large" arrive at the new receiver in that order. No production code has to change, since the header already promises this behaviour.

@@ -463,6 +463,34 @@
   EXPECT_EQ(err, "");
 }
 
+// A restarted journal has a new socket at the old path. A channel opened before the restart must
+// reach it, with small entries and with those that go in a memfd.
+TEST(JournalOutput, ReceiverRestartedAtTheSamePathGetsLaterEntries) {
+  JournalReceiver before;
+  auto channel = channel_at(before.path(), "QMK");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(before.receive());
+  // A socket stays attached to its file when the file is renamed, so the old path now leads to the
+  // second receiver.
+  JournalReceiver after;
+  std::filesystem::rename(after.path(), before.path());
+  channel->on_event(make_event(Level::Info, "small", {}), {});
+  const std::string big(3 << 20, 'x');
+  const std::vector<Field> fields{field("payload", big)};
+  channel->on_event(make_event(Level::Info, "large", fields), {});
+
+  auto small = after.next_entry();
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->value("MESSAGE"), "small");
+  auto large = after.next_entry();
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->via_memfd);
+  EXPECT_EQ(large->value("MESSAGE"), "large");
+  EXPECT_EQ(large->value("QMK_PAYLOAD"), big);
+  // The old socket is still open, but nothing is sent to it any more.
+  EXPECT_FALSE(before.has_pending());
+}
+
 // A journal that stops reading holds a sender for one bounded wait at most; after that, entries
 // it cannot take are dropped at once, until it takes one again.
 TEST(JournalSocketTest, AJournalThatStopsReadingNeverHoldsTheLoggersForLong) {
@@ -487,6 +515,22 @@
   ASSERT_TRUE(back.has_value());
   // The very next entry is the new one, so no refused entry was kept and delivered late.
   EXPECT_EQ(back->value("MESSAGE"), "back");
+}
+
+// Between the end of one journal and the start of the next the path does not exist. A send in that
+// gap fails, and its entry is not delivered later.
+TEST(JournalSocketTest, SendsFailWhileTheJournalRestarts) {
+  JournalReceiver before;
+  auto socket = JournalSocket::open(before.path().string());
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  ASSERT_TRUE(std::filesystem::remove(before.path()));
+  EXPECT_FALSE(socket->send("MESSAGE=lost\n"));
+  JournalReceiver after;
+  std::filesystem::rename(after.path(), before.path());
+  EXPECT_TRUE(socket->send("MESSAGE=back\n"));
+  auto entry = after.next_entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value("MESSAGE"), "back");
 }
 
 // Eight threads write 250 entries each through one channel. Every entry must arrive once and
